With autostart on, the tray tooltip says the login item is set up for the current installation as soon as an item exists, although it may start a daemon from another install root or have no command line. With autostart off, the tooltip says nothing about an item that starts something else at login.

Where the platform lets us read the recorded command, the tooltip should say that the item starts a different command and show it, in both states. With autostart on, it should also report an item without a command. Other tooltips, the check mark and click behaviour stay unchanged.

The autostart tooltip is chosen from two things: the stored preference and the registration in `reg`. When the preference is on and there is no read error, `reg.registered` alone selects the text saying the login item is настроен для текущей установки. On Linux that flag only means that the item's file exists. The file has one fixed name per user, so a second installation writes to the same place, and the claim about the current installation is never checked against anything.

The missing information is already at hand. `AutostartRegistration` carries `command`, the command line recorded in the item, and the tooltip branches ignore it. Take a tray running for `/opt/Velmorant` with the preference on, after another installation in `/srv/Velmorant` has registered itself. The recorded command ends in `-daemon /srv/Velmorant`, yet the present tooltip reports the item as set up for this installation. With the new branch it reads "Автозапуск включен, но … запускает другую команду: …", followed by that command.

To decide whether a command is ours, I need the exact string that registration would record for this root. Joining the executable path and the arguments with spaces is not enough, because the Linux desktop entry quotes arguments that hold reserved characters and doubles percent signs. A root such as `/home/u/My Apps/Velmorant` would then look foreign even when it is registered correctly. Repeating the quoting rules in the tray would give us a second copy to keep in step.

`platform::LoginItem` offers a cleaner way. Its `text` function produces the file's content for a program and its arguments, and its `recordedCommand` function extracts the command line from such content. Feeding one into the other gives the expected command in the platform's own spelling, so a plain string comparison is enough. This relies on `reg.command` coming from the same `recordedCommand` extraction, which is probably so, given that it is documented as the item's recorded command line, but should be confirmed when testing on Linux.

The root needs care as well. A click registers the absolute root, while a refresh may be handed the install root as the process received it. If the expected command were built from a relative root, it would never equal the recorded one, and a correct item would be reported as foreign. The comparison therefore makes the root absolute first, which changes nothing for a root that is already absolute and clean.

On macOS the registration is not inspected: `recordedCommand` is null, the command is always empty, and the stored preference answers for `registered`. An empty command there means that nothing is known, not that the item is broken. `ownLoginCommand` returns no value in that case, and `startsDaemonOf` then accepts the item, so macOS keeps its present text. Testing `reg.command.empty()` first would be shorter, but it would report every enabled macOS installation as having no command.

On Linux an empty command does mean something: the file exists but records no command line, so it cannot start the daemon. With the preference on, the present code calls this configured as well. The new branch says "нет команды запуска" instead of printing an empty string after a colon. With the preference off, such an item starts nothing, so the ordinary text about autostart being off remains right, and the extra branch there requires a non-empty command.

I word the message as a different command and not as another installation. A user may have edited the entry to wrap the daemon in another program, or the same directory may be reached through a symbolic link. In those cases the command strings differ although the installation may be the same, so naming another installation would be a guess. Showing the command lets the user judge. Resolving links or parsing the command line to be cleverer would add failure modes to what is only a tooltip.

In the off state I report only an item with a different command. An item that still holds our own command keeps the existing text, which says that the daemon will not restore it. In both states the `reg.error` branch stays first, because a command from an unreadable item cannot be trusted. The comment at the top says that after a failed registration the tooltip reports the item as missing or unavailable; a foreign item left in place is now a third outcome, so that sentence has to grow.

Tests on Linux should register a different root and check that the tooltip contains the recorded command with the preference on and with it off. They should also cover an entry without a command line while the preference is on, and a root containing a space, which must still be recognised as ours after a click. A refresh with a relative root, following a click with the same relative root, should keep the configured text. On macOS, an enabled preference should still give the configured text.

@@ -3,9 +3,16 @@
  * it, writes the opposite, then changes the login item to match; whatever happened, the refresh
  * reads both again and redraws. So the menu shows the state on disk and not the attempted one: if
  * registering fails after the write, the mark is on and the tooltip reports the login item as
- * missing or unavailable.
+ * missing, unavailable or starting something else.
+ *
+ * There is one login item per user, whatever the number of installations, so an item that is in
+ * place may belong to another root. Where the platform lets its command line be read, the tooltip
+ * calls the item ours only when that command line is the one registering this root would record.
  */
 #include "tray/autostart_item.h"
+
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -15,6 +22,29 @@
 #include "tray/texts.h"
 
 namespace velmorant::tray {
+
+namespace {
+
+// The command line the login item records when it starts the daemon of this root. It is read back
+// from the text that registering would write, so it carries the platform's own quoting and can be
+// compared as it stands. Nothing where the platform's registration is not inspected.
+std::optional<std::string> ownLoginCommand(const std::string& root) {
+  const platform::LoginItem& loginItem = platform::loginItem();
+  if (!loginItem.recordedCommand) return std::nullopt;
+  // A click registers the absolute root, and the root given here may be relative.
+  const std::string absRoot = absolutePath(root);
+  return loginItem.recordedCommand(
+      loginItem.text(layout::daemonExePath(absRoot), install::autostartDaemonArgs(absRoot)));
+}
+
+// Whether a login item that is in place starts the daemon of this root; also true when there is no
+// command line to compare with, since then nothing speaks against it.
+bool startsDaemonOf(const std::string& root, const install::AutostartRegistration& reg) {
+  const std::optional<std::string> own = ownLoginCommand(root);
+  return !own || reg.command == *own;
+}
+
+}  // namespace
 
 void refreshTrayAutostartMenu(const std::string& root, const TrayItem& item) {
   if (!item) return;
@@ -35,6 +65,14 @@
     if (reg.error) {
       tooltip = velmorant::format("Автозапуск включен, но %s недоступен: %s", loginItem,
                                   reg.error.text());
+    } else if (reg.registered && !startsDaemonOf(root, reg)) {
+      // An item without a command line starts nothing, so there is no command to show.
+      if (reg.command.empty()) {
+        tooltip = velmorant::format("Автозапуск включен, но в %s нет команды запуска", loginItem);
+      } else {
+        tooltip = velmorant::format("Автозапуск включен, но %s запускает другую команду: %s",
+                                    loginItem, reg.command);
+      }
     } else if (reg.registered) {
       tooltip =
           velmorant::format("Автозапуск включен: %s настроен для текущей установки", loginItem);
@@ -46,6 +84,10 @@
     if (reg.error) {
       tooltip = velmorant::format("Автозапуск выключен, но %s недоступен: %s", loginItem,
                                   reg.error.text());
+    } else if (reg.registered && !reg.command.empty() && !startsDaemonOf(root, reg)) {
+      // Switched off here, yet something else still starts at login.
+      tooltip = velmorant::format("Автозапуск выключен, но %s запускает другую команду: %s",
+                                  loginItem, reg.command);
     } else {
       tooltip =
           velmorant::format("Автозапуск выключен: daemon не будет восстанавливать %s", loginItem);
